The tests for the Crane tee functions leave gaps. In the two worked examples only half of the four coefficients are compared for that method: the converging pair for the tee and the diverging pair for the wye. The tabulated-angle check looks at 60° alone, and only at its warnings. A wrong constant or a misplaced switch between equations could therefore pass unnoticed. Please check all four coefficients in both examples, the values at 30° and 60°, and the points where the branch and straight-passage equations change with angle or area ratio. Keep the existing checks.

The worked-example test treats the two methods unevenly. For the tee at a flow ratio of 0.250723 and 90°, it compares `ConvergingBranchCrane` with −0.0404411 and `ConvergingStraightCrane` with 0.325758, then passes all four Idelchik values to `expectFour`. For the wye at 0.385346 and 45° it does the opposite and compares only `DivergingBranchCrane` and `DivergingStraightCrane`. The comments say so openly: the converging pair of the wye "is checked for Idelchik alone".

The cause is that each printed example describes one direction of flow, so only that pair was written down. The functions do not share that limit, because each takes any `Tee`. `Tees.h` states the equations behind all of them, so the missing pairs can be worked out by hand and held to the same tolerance.

For the tee, the area ratio is 1 and the angle is 90°. The header then gives G = 1 + 0.3 q², H = 0.3 and J = 0, so the diverging branch is (1 + 0.3 q²)². With q = 0.250723, q² is 0.062862 and the result is 1.03807. Under the present lines, `DivergingBranchCrane(tee)` could return 0.902972, the Idelchik value at the same point, and this test would still pass. Under the new lines it has to return 1.03807 to within `FourDecimals`, which is 0.5e-4.

For the wye, the converging branch needs the factor A, which the header takes from a table. The Idelchik value 0.101174 corresponds to A = 0.9 (1 − q) at this point, so I use the same factor with the tabulated 1.41 in place of 2 cos 45°. That gives 0.101521 for the branch. The straight passage is 1 − (1 − q)² − 1.41 q², which is 0.412827. The Idelchik figure for that passage is 0.243182, so the two methods are far apart there and a mix-up would show at once.

I pass these full sets to `expectFour` with `CraneRules` instead of writing more single `EXPECT_NEAR` calls. The four values that are compared today keep their numbers and their tolerance. They also gain the requirement that the result refers to the combined flow, which the opening comment gives as part of the checks. A `SCOPED_TRACE` around each new call separates its failures from those of the Idelchik call that follows.

The second gap is the angle table. According to the header, 2 cos α is tabulated as 1.74, 1.41, 1.0 and 0 at 30°, 45°, 60° and 90°. The last test only asks that `ConvergingBranchCrane` has no warnings at 60°. It says nothing there about the value at that angle, and nothing about 30°, which is the more interesting entry because 1.74 is not a plain rounding of 1.73205.

At a = 1, q = 0.3 and 30°, the tabulated constant gives −0.029358 for the converging branch and 0.3534 for the straight passage. The exact cosine would give −0.0289073 and 0.354115. Those differences are several times the tolerance, so the new case tells the two apart. At 60° the constant is exactly 1.0 and the converging pair is 0.0126 and 0.42.

The third gap is where the equations switch. The diverging branch uses H = 0.3 and J = 0 only when the angle is at least 60° and √a is above 2/3. Its factor G changes at 75°, and from there on it changes again at a = 2/3. The first condition uses the square root of the area ratio and the last uses the area ratio itself, which makes them easy to confuse.

An area ratio of 0.5 separates them. Its root is 0.707, above 2/3, while 0.5 itself is below, so H is 0.3 and G is 1. With q = 0.3 at 90° the branch gives 1 + 0.3 × 0.36 = 1.108. If the code compared a instead of √a, the result would be 1.36. I pair this with a = 0.4, whose root is below 2/3 and which gives 1.5625, so the change is held from both sides.

The angle switches get the same treatment. At a = 1 and q = 0.3 the branch is 0.82 × 1.027 = 0.84214 at 70° and 1.027² = 1.05473 at 75°. At 60° with a = 0.25 and q = 0.1, the small branch keeps H = 1 and J = 2, so the value is 1.03 × 0.76 = 0.7828. I put these points in a separate test that calls `DivergingBranchCrane` directly, because the other three functions do not have these switches.

The straight passage has its own change at 75°, and the last test approaches it only at 80°, where it expects 0.375 and one warning. I add 75° itself, which has to give the same 0.375, and 70°, where 1 − (1 − q)² − 2 q² cos α gives 0.448436. I check only values at these two angles. The header does promise a warning at angles outside the table, but how many apply near the switch is better left to the existing 80° check.

For the warnings, I extend the 60° check to all four tabulated angles, using the same call and the same ratios. The header says that other angles warn, so the four listed ones should stay silent while every ratio is in range. I limit this to `ConvergingBranchCrane`, since that is the function whose fallback the test already examines at 50°.

I considered adding the new angles to a table that demands values for both methods. That would need the Idelchik K_st at 30° and 60°, and the header names that coefficient without giving its values, so I would be guessing. Separate cases for one method avoid this. The opening comment has to mention the two new tests, and the comments in the worked examples have to say which values are printed and which are worked from the equations.

@@ -3,8 +3,9 @@
  * Idelchik and of Crane against reference points and Crane's worked examples. Each method's four
  * functions sit in a function-pointer array in the same order as Four's fields, so expectFour
  * walks values and rules together. It also requires every result to be referred to the combined
- * flow. The last test pins the out-of-range warnings and Crane's fallback for angles it does not
- * tabulate.
+ * flow. Two tests hold the second method's tabulated angles and the points where its diverging
+ * branch changes equation with the angle or the area ratio. The last test pins the out-of-range
+ * warnings and Crane's fallback for angles it does not tabulate.
  */
 #include "fittings/Tees.h"
 #include "Tolerance.h"
@@ -88,22 +89,73 @@
 
 // Crane (2009) Examples 7-35 (DN100 tee, 90°) and 7-36 (DN150 wye, 45°), both
 // with equal areas, as printed in Crane and reproduced by fluids, with the
-// Idelchik values at the same points.
+// Idelchik values at the same points. Each example prints the pair for one
+// direction of flow; the other pair is worked by hand from the equations in Tees.h.
 TEST(Tees, CraneWorkedExamples)
 {
     // At this point Crane's example gives only the converging values; its converging branch,
-    // −0.0404411, equals Idelchik's.
+    // −0.0404411, equals Idelchik's. The diverging branch is worked as (1 + 0.3 q²)².
     const Tee tee{1, 0.250723L, 90};
-    EXPECT_NEAR(ConvergingBranchCrane(tee).value, -0.0404411, FourDecimals);
-    EXPECT_NEAR(ConvergingStraightCrane(tee).value, 0.325758, FourDecimals);
+    {
+        SCOPED_TRACE("CraneRules, tee");
+        expectFour(tee, {-0.0404411, 0.325758, 1.03807, -0.0626802}, CraneRules);
+    }
     expectFour(tee, {-0.0404411, 0.366338, 0.902972, -0.0626802}, IdelchikRules);
 
-    // For the wye the diverging pair matches Idelchik's exactly; the converging pair is checked
-    // for Idelchik alone.
+    // For the wye the diverging pair matches Idelchik's exactly; the converging pair is worked
+    // with the tabulated 1.41 for 2 cos 45°, so it differs.
     const Tee wye{1, 0.385346L, 45};
-    EXPECT_NEAR(DivergingBranchCrane(wye).value, 0.46399, FourDecimals);
-    EXPECT_NEAR(DivergingStraightCrane(wye).value, -0.0681007, FourDecimals);
+    {
+        SCOPED_TRACE("CraneRules, wye");
+        expectFour(wye, {0.101521, 0.412827, 0.46399, -0.0681007}, CraneRules);
+    }
     expectFour(wye, {0.101174, 0.243182, 0.46399, -0.0681007}, IdelchikRules);
+}
+
+// The tabulated 2 cos α at 30° (1.74) and 60° (1.0), worked by hand from the equations in Tees.h
+// at a = 1, q = 0.3, where A = 0.63 and A′ = 0.82.
+TEST(Tees, CraneTabulatedAngles)
+{
+    struct Case
+    {
+        Tee tee;
+        Four crane;
+    };
+    const Case cases[] = {
+        // The exact 2 cos 30° = 1.73205 would give −0.0289073 and 0.354115 for the converging
+        // pair, well outside the tolerance.
+        {{1, 0.3L, 30}, {-0.029358, 0.3534, 0.467716, -0.072}},
+        {{1, 0.3L, 60}, {0.0126, 0.42, 0.84214, -0.072}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tee.angle << "°");
+        expectFour(c.tee, c.crane, CraneRules);
+    }
+}
+
+// G [1 + H (q/a)² − J (q/a) cos α] on either side of each change of G, H and J.
+TEST(Tees, CraneDivergingBranchChanges)
+{
+    struct Case
+    {
+        Tee tee;
+        double value;
+    };
+    const Case cases[] = {
+        // 60° with √a = 0.5: still H = 1, J = 2; 1.03 × (1 + 0.16 − 0.4).
+        {{0.25L, 0.1L, 60}, 0.7828},
+        // G = A′ below 75°, 1 + 0.3 q² from there: 0.82 × 1.027 and 1.027².
+        {{1, 0.3L, 70}, 0.84214},
+        {{1, 0.3L, 75}, 1.05473},
+        // √a = 0.632 is below 2/3: H = 1, 1 + 0.75².
+        {{0.4L, 0.3L, 90}, 1.5625},
+        // √a = 0.707 is above 2/3 though a is not: H = 0.3 but G = 1, 1 + 0.3 × 0.6².
+        {{0.5L, 0.3L, 90}, 1.108},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "a " << c.tee.areaRatio << ", " << c.tee.angle << "°");
+        EXPECT_NEAR(DivergingBranchCrane(c.tee).value, c.value, FourDecimals);
+    }
 }
 
 TEST(Tees, OutOfRangeWarnedAndCraneAnglesNamed)
@@ -120,13 +172,20 @@
     // agree to 1e-15.
     EXPECT_NEAR(odd.value, ConvergingBranchIdelchik({1, 0.3L, 50}).value, 1e-15);
     EXPECT_EQ(odd.warnings.size(), 1u);
-    // 60° is a tabulated Crane angle, so the same call gives no warning.
-    EXPECT_TRUE(ConvergingBranchCrane({1, 0.3L, 60}).warnings.empty());
+    // At the tabulated angles the same call gives no warning.
+    const long double tabulated[] = {30, 45, 60, 90};
+    for (const long double angle : tabulated) {
+        SCOPED_TRACE(testing::Message() << angle << "°");
+        EXPECT_TRUE(ConvergingBranchCrane({1, 0.3L, angle}).warnings.empty());
+    }
     // From 75° the straight passage takes Crane's 90° equation, and says so.
     const Coefficient steep = ConvergingStraightCrane({1, 0.3L, 80});
     // 1.55 × 0.3 − 0.3² = 0.375, Crane's 90° equation used at 80°.
     EXPECT_NEAR(steep.value, 1.55 * 0.3 - 0.09, 1e-15);
     EXPECT_EQ(steep.warnings.size(), 1u);
+    // 75° itself already takes the 90° equation; 70° still follows 1 − (1 − q)² − 2 q² cos α.
+    EXPECT_NEAR(ConvergingStraightCrane({1, 0.3L, 75}).value, 0.375, FourDecimals);
+    EXPECT_NEAR(ConvergingStraightCrane({1, 0.3L, 70}).value, 0.448436, FourDecimals);
     // An area ratio of 0 is refused rather than evaluated.
     EXPECT_THROW(DivergingBranchIdelchik({0, 0.3L, 90}), InvalidInput);
 }
